The sweep benchmark judges live readings and plot-area repaints only by their average rate over the whole soak. One long freeze, which an operator would notice at once, disappears in that average, and the run still says "met". For live readings, both idle and during sweeps, and for plot-area repaints during sweeps, please also report how the time between consecutive events is spread: typical gap, slow tail, longest gap and when it began, and how many came late. These are extra output lines without a goal, so existing figures, goals and the exit code must stay as they are.

The benchmark counts live ticks and paints over a phase and divides each count by the elapsed seconds. `idleRate`, `liveRate` and `paintRate` are all formed this way. That answers how many events came, but not how they were spread, and a display that freezes for half a second and then carries on is exactly what an operator sees.

Suppose a soak takes 60 s and the plot area repaints 3000 times. The present lines print 50.0 /s, inside the 30 to 60 goal, so the verdict is met. The same line appears whether the repaints come every 20 ms or whether one of the gaps lasts 500 ms and the others are slightly shorter. Live readings behave alike: if the idle rate is 200 /s, losing 500 ms out of 60 s still leaves a share of about 99 %, far above the 90 % goal.

What is missing is the time between consecutive events. `Counters` already hears both kinds at the right moment: the lambda connected to `Timer1` runs for each live tick, and `eventFilter` sees each paint event of `Picture1`. A small recorder called from those two places is enough, and neither the window nor the plot area needs to know about it.

The obvious recorder is a `std::vector<double>` of gaps passed to something like the existing `median` helper. I decide against it because the soak also measures the growth of resident memory, with `rssBefore` taken just before the counting starts. A vector that grows with every tick and repaint would add its own pages to the figure, and its share would rise with the number of sweeps. The benchmark would then partly be measuring itself.

So `Gaps` counts into a fixed array of buckets. Each bucket is a quarter of a millisecond wide, the ordinary ones cover up to 1000 ms, and the last one takes everything longer. The array lives inside `Counters` and is written when the object is constructed, so its memory is already resident before `rssBefore` is read. Clearing it again at the start of the soak touches the same memory.

The price is resolution. A quantile is reported as the upper edge of its bucket, capped at the longest gap, so a gap of 16.6 ms counts as 16.75 ms. That is fine enough to tell one display frame from two. The longest gap does not go through the buckets. It is kept exactly, together with the moment it began, because it is the figure someone will chase, and its start shows whether a stall belongs to the beginning of the soak or comes later.

The two ends of a phase need care. The stretch from the start of the phase to the first event, and the one from the last event to the end, are only parts of gaps. In the buckets they would pull the distribution down, which matters most in the short idle phase. Ignoring them altogether would hide a display that stops repainting near the end. I therefore let them count towards the longest gap only: the real gap is at least that long, so the figure never overstates a stall.

This also settles the case of no events at all. If the plot area never repaints, `event` is never called, the count stays zero, and `finish` makes the whole phase the longest gap. `quantile` then finds nothing in the buckets and returns the longest gap, so the output shows a stall as long as the phase and no division by zero takes place.

Late needs a definition for each kind. For repaints the lower goal supplies one: 1000 / `kMinPaintsPerSecond` is 33.3 ms, and a longer gap falls below the rate the goal asks for. For live readings I take twice the median idle gap, since a gap of that length means that roughly one reading was missed. The limit comes from the same run, so it follows the timer's real interval on that machine. The count is accurate to one bucket, and a limit beyond the bucket range falls back to the overflow bucket.

The recorder has to be restarted along with the counters. The idle phase resets only `liveTicks`, while the soak resets four fields by hand, and adding two more calls to both places invites forgetting one. A `restart` on `Counters` resets everything and serves both phases. The idle phase thereby also clears `sweeps`, `paints` and `wholePaints`, which is harmless because the soak clears them again before any of them is reported.

The idle gaps must outlive their phase. `Timer2` starts right after it and live ticks keep arriving, so the recorder in `counters` goes on collecting until the next restart. I close the phase after `idleRate` is computed and copy the recorder into `idleGaps`. The copy is made once, before `rssBefore` is read, so it does not weigh on the growth figure either.

With the new lines the 60 s example prints the same 50.0 /s and the same verdict, and below it a line for the repaint gaps. If the other repaints are evenly spaced at about 19.8 ms, that line shows a median of 20.0 ms, a 99th percentile of 20.0 ms, a longest gap of 500.0 ms with its starting time, and 1 of 2999 over 33.3 ms. Without the freeze the longest gap would be close to 20 ms and the late count would be 0.

I give the new figures no verdict. A single long gap can come from another process on a busy machine, and I have no basis yet for a threshold that would hold on both offscreen and X11. Making it a goal would also change when the benchmark exits with 0. The comment at the top lists the figures as (f) and says plainly that they have no goal, so the statement about the exit code remains true.

A check of this should pin down that a steady sequence gives a median within one bucket of its interval, that one inserted pause shows up as the longest gap and as exactly one late gap, and that a phase without events reports its own length. It should also confirm that the memory growth figure does not rise with the number of sweeps because of the recorder. The extra work per event is one clock reading and a few additions, which should be negligible beside the pixel scan already done for every paint.

@@ -9,6 +9,9 @@
 //   (d) share of those repaints that showed a whole sweep (the trace reaching
 //       the plot's right end since the sweep's clear); goal: at least 90 %
 //   (e) growth of resident memory over 1000 sweeps; goal: under 1 MiB
+//   (f) gaps between live readings, idle and during sweeps, and between repaints
+//       of the plot area during sweeps: median, 99th percentile, longest and how
+//       many came late; no goal, they show the stalls that (b) and (c) average out
 //
 // The emulated device is found through the ordinary library search, so the
 // benchmark runs itself as a child with the emulator's folder on
@@ -30,6 +33,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,104 @@
     return values[values.size() / 2];
 }
 
+// The gaps between the events of one kind over a phase, in milliseconds. They
+// are counted in a fixed set of buckets, so that a long soak adds nothing to
+// the resident memory it measures.
+class Gaps
+{
+public:
+    Gaps() { start(); }
+
+    // A phase begins now; the gaps of an earlier one are forgotten.
+    void start()
+    {
+        m_buckets.fill(0);
+        m_count = 0;
+        m_longest = 0;
+        m_longestAt = 0;
+        m_last = 0;
+        m_anyEvent = false;
+        m_clock.start();
+    }
+
+    void event()
+    {
+        const double gap = endStretch();
+        if (m_anyEvent) {
+            ++m_buckets[std::min(std::size_t(gap * kBucketsPerMs), kLastBucket)];
+            ++m_count;
+        }
+        m_anyEvent = true;
+    }
+
+    // The phase ends now. The stretches before its first event and after its
+    // last are parts of gaps: they can be the longest, but count as no gap.
+    void finish() { endStretch(); }
+
+    long count() const { return m_count; }
+    double longest() const { return m_longest; }
+    // When the longest began, from the start of the phase.
+    double longestAt() const { return m_longestAt; }
+
+    // The length that `share` of the gaps do not exceed, to the width of a
+    // bucket; the longest stretch when there are no gaps.
+    double quantile(double share) const
+    {
+        long counted = 0;
+        for (std::size_t i = 0; i < kLastBucket; ++i) {
+            counted += m_buckets[i];
+            if (counted > 0 && counted >= share * m_count)
+                return std::min(double(i + 1) / kBucketsPerMs, m_longest);
+        }
+        return m_longest;
+    }
+
+    // How many gaps are longer than `ms`, to the width of a bucket; a limit
+    // past the last bucket counts that bucket.
+    long longerThan(double ms) const
+    {
+        long longer = 0;
+        for (std::size_t i = std::min(std::size_t(std::ceil(ms * kBucketsPerMs)), kLastBucket);
+             i <= kLastBucket; ++i)
+            longer += m_buckets[i];
+        return longer;
+    }
+
+private:
+    static constexpr int kBucketsPerMs = 4;
+    // Takes every gap of a second or more.
+    static constexpr std::size_t kLastBucket = 1000 * kBucketsPerMs;
+
+    // The time since the last event or the start of the phase.
+    double endStretch()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double stretch = now - m_last;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestAt = m_last;
+        }
+        m_last = now;
+        return stretch;
+    }
+
+    std::array<long, kLastBucket + 1> m_buckets{};
+    long m_count = 0;
+    double m_longest = 0;
+    double m_longestAt = 0;
+    double m_last = 0;
+    bool m_anyEvent = false;
+    QElapsedTimer m_clock;
+};
+
+void printGaps(const char *name, const Gaps &gaps, double lateMs)
+{
+    std::printf("  %-35s%8.1f ms median, %.1f ms 99th percentile, longest %.1f ms (at %.1f s), "
+                "%ld of %ld over %.1f ms\n",
+                name, gaps.quantile(0.5), gaps.quantile(0.99), gaps.longest(),
+                gaps.longestAt() / 1e3, gaps.longerThan(lateMs), gaps.count(), lateMs);
+}
+
 // Counts what happens on the window: live ticks, finished sweeps, repaints of
 // the plot area and how many of those showed a whole sweep.
 class Counters : public QObject
@@ -87,7 +191,10 @@
         // Connected after the window's own handlers, so these run once the
         // handler has returned: a Timer2 tick that ran a whole sweep finds no
         // sweep running any more, one dropped inside a sweep still finds one.
-        connect(&form.Timer1, &QTimer::timeout, this, [this] { ++liveTicks; });
+        connect(&form.Timer1, &QTimer::timeout, this, [this] {
+            ++liveTicks;
+            liveGaps.event();
+        });
         connect(&form.Timer2, &QTimer::timeout, this, [this] {
             if (!m_form.isSweeping())
                 ++sweeps;
@@ -99,12 +206,33 @@
     long sweeps = 0;
     long paints = 0;
     long wholePaints = 0;
+    Gaps liveGaps;
+    Gaps paintGaps;
+
+    // A phase begins now: everything counts from nothing.
+    void restart()
+    {
+        liveTicks = 0;
+        sweeps = 0;
+        paints = 0;
+        wholePaints = 0;
+        liveGaps.start();
+        paintGaps.start();
+    }
+
+    // The phase ends now.
+    void finish()
+    {
+        liveGaps.finish();
+        paintGaps.finish();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_form.Picture1 && event->type() == QEvent::Paint) {
             ++paints;
+            paintGaps.event();
             if (showsWholeSweep())
                 ++wholePaints;
         }
@@ -190,11 +318,13 @@
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->refreshRate() : 0.0);
 
     // Idle: no sweep, only the live reading and the screen refresh.
-    counters.liveTicks = 0;
+    counters.restart();
     QElapsedTimer idle;
     idle.start();
     runFor(kIdleMs);
     const double idleRate = counters.liveTicks / (idle.nsecsElapsed() / 1e9);
+    counters.finish();
+    const Gaps idleGaps = counters.liveGaps;
 
     form.Timer2.start();
     std::vector<double> bare, point, segment;
@@ -226,14 +356,12 @@
     counters.sweeps = 0;
     sweepsDone(kWarmUpSweeps);
     const long rssBefore = residentKiB();
-    counters.sweeps = 0;
-    counters.liveTicks = 0;
-    counters.paints = 0;
-    counters.wholePaints = 0;
+    counters.restart();
     QElapsedTimer soak;
     soak.start();
     sweepsDone(soakSweeps);
     const double seconds = soak.nsecsElapsed() / 1e9;
+    counters.finish();
     const long rssAfter = residentKiB();
 
     const double liveRate = counters.liveTicks / seconds;
@@ -250,6 +378,12 @@
     const bool paintsMet = paintRate >= kMinPaintsPerSecond && paintRate <= kMaxPaintsPerSecond;
     std::printf("  plot-area repaints during sweeps   %8.1f /s  (goal %.0f..%.0f: %s)\n", paintRate,
                 kMinPaintsPerSecond, kMaxPaintsPerSecond, verdict(paintsMet));
+    // Late is a reading after about one was missed, and a repaint that comes
+    // slower than the lowest rate of the goal.
+    const double lateReadingMs = 2 * idleGaps.quantile(0.5);
+    printGaps("gaps between readings idle", idleGaps, lateReadingMs);
+    printGaps("gaps between readings in sweeps", counters.liveGaps, lateReadingMs);
+    printGaps("gaps between plot-area repaints", counters.paintGaps, 1000 / kMinPaintsPerSecond);
     std::printf(
         "  repaints showing a whole sweep     %8.1f %%  (%ld of %ld, goal >= %.0f %%: %s)\n",
         100 * wholeShare, counters.wholePaints, counters.paints, 100 * kMinWholeShare,
